The dispatch queue can remove answer audio that is still waiting, but these tests never ask it to, and the test sink records any audio chunk as an event with empty text. A mistake here would either keep playing an answer that should be silent or lose audio and other items that should stay.

Please cover it: which queued chunks go and which stay, depending on where the answer's start is, that everything else keeps its order, that the returned count is right, and that audio pushed afterwards still arrives.

DropQueuedAnswerAudio has a precise contract in the dispatcher's header. It removes the kBinary events that are queued after the last queued kDataOutputStarted, or all queued kBinary events when no such start is queued. Every other item stays in order, and the return value is the number removed. The header comment of this test file lists order, one callback at a time, the backpressure signal and silence after Stop. The removal of audio is not on that list, and it is the one operation that takes items out of the middle of the queue.

The rule has two branches that are easy to confuse. If the start of the answer has already left the queue, everything audible that still waits belongs to that answer and must go. If a start is still queued, the audio in front of it belongs to something earlier and must stay. An implementation that always removed all audio would pass a simple test with only chunks in the queue, so the cases have to put audio on both sides of a start.

The first obstacle is the sink. OnEvent records every event as "e:" followed by GetAllResponse, and for an audio event that response is always empty. A chunk carrying the byte "1" is therefore recorded as "e:", and so is a chunk carrying "3". A test could count such entries but could not tell which chunk survived, and that is exactly what matters here.

So OnEvent has to look at GetMsgType. For kBinary it copies the bytes with GetBinaryData and records "b:" plus those bytes, so the chunk "1" becomes "b:1". For kDataOutputStarted it records "s:" plus the response, which makes the start recognisable in the sequence. Any other type keeps the "e:" form. MakeEvent builds kSentenceBegin events today, so whatever the existing tests push through it is still recorded as before.

MakeEvent needs a way to build a start event. I give it a second parameter for the type with kSentenceBegin as the default, so that calls with one argument keep their meaning. Audio uses the other ConvEventImpl constructor, which takes bytes and no response, so a separate MakeAudio is clearer than a MakeEvent that switches constructors according to a type. Both return a std::unique_ptr, so I also include <memory> directly, which the file does not do at present.

For the cases I want the input and the expected output in the same notation. PushItem takes a string such as "b:1" or "m:5" and pushes the item that the sink later records as that same string. The expected list is then simply the input without the chunks that should disappear, and a reader can check each case by eye. Five separate tests with handwritten pushes would repeat the same setup and hide the one thing that differs. An unknown prefix reports a failure, so a typing mistake in a case cannot pass silently.

Timing is the next concern. If the delivery thread were free, it could take a chunk before the removal happens, and the count would vary from run to run. The test therefore closes the gate, pushes one item, and waits until the sink has recorded it. That item is then inside its callback and no longer queued. Everything pushed after that waits behind it, so DropQueuedAnswerAudio sees exactly the list in the case.

That held item is useful in its own right, so it is part of each case. In AnswerAlreadyStarted it is "s:0", which means the start is no longer queued. The queue holds "b:1", "e:2", "b:3", "l:4", "m:5" and "b:6". The call must return 3 and leave "e:2", "l:4" and "m:5", which also shows that events, log lines and markers are left alone. In AudioInItsCallback the held item is itself a chunk, "b:0". It must still appear in the result and must not be counted, so only "b:1" goes and the return value is 1.

The cases with a queued start cover the other branch. In StartStillQueued the queue is "b:1", "s:2", "b:3", "e:4", "b:5". The result must be 2, with "b:1", "s:2" and "e:4" kept. An implementation that ignored the start would return 3 and lose "b:1". TwoStartsQueued has "s:1", "b:2", "s:3", "b:4", where only "b:4" follows the last start. Code that searched for the first start instead would return 2 there and lose "b:2". NothingAfterTheStart pins down a return value of 0 while audio is still queued in front of the start.

After the first call the test calls DropQueuedAnswerAudio again and expects 0. No audio is left behind the last start, or none at all if no start is queued, so the second call has nothing to remove. Then it pushes "b:new" and expects it at the end of the sequence. This shows that the removal applies to what was queued at that moment and does not silence later audio. It also gives the test a known last item to wait for, so it needs no sleep to decide that delivery is over.

I compare the complete sequence with Seen instead of checking that certain entries are absent. One comparison catches a wrongly kept chunk, a lost event and a changed order. If a chunk were wrongly kept, the wait for the expected number of entries would still succeed and the comparison would fail with both lists printed. PrintTo gives a failing case its name, in the same way as the log cap cases do.

I leave out how the removal interacts with backpressure. The resume handler is documented to run on a delivery thread when a full queue has room again, but the header does not say whether a removal alone can bring that about. An expectation there would rest on a guess, so that has to be checked against the implementation first. The new cases use the default limits, and with at most six queued items of one byte each they come nowhere near 256 events or 4 MiB.

@@ -1,5 +1,5 @@
 // The dispatch queue: order, one callback at a time, the backpressure signal,
-// and silence after Stop.
+// the removal of queued answer audio, and silence after Stop.
 #include "event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,7 +26,9 @@
   // each change must notify all of them.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> seen;  // "e:<response>", "l:<line>", "m:<n>"
+  // "b:<audio>" for kBinary, "s:<response>" for kDataOutputStarted, "e:<response>" for any other
+  // event, "l:<line>", "m:<n>".
+  std::vector<std::string> seen;
   bool gate_open = true;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -61,7 +64,19 @@
     // fetch_add returns the earlier value; anything but zero means another callback had not yet
     // left.
     if (sink->inside.fetch_add(1) != 0) sink->overlaps.fetch_add(1);
-    sink->Add(std::string("e:") + event->GetAllResponse());
+    switch (event->GetMsgType()) {
+      case ConvEvent::kBinary: {
+        const std::vector<unsigned char> audio = event->GetBinaryData();
+        sink->Add("b:" + std::string(audio.begin(), audio.end()));
+        break;
+      }
+      case ConvEvent::kDataOutputStarted:
+        sink->Add(std::string("s:") + event->GetAllResponse());
+        break;
+      default:
+        sink->Add(std::string("e:") + event->GetAllResponse());
+        break;
+    }
     sink->inside.fetch_sub(1);
   }
   static void OnLog(ConvLogLevel, const char* line, void* self) {
@@ -69,8 +84,27 @@
   }
 };
 
-std::unique_ptr<ConvEventImpl> MakeEvent(const std::string& text) {
-  return std::make_unique<ConvEventImpl>(ConvEvent::kSentenceBegin, EventIds{}, text, 0);
+std::unique_ptr<ConvEventImpl> MakeEvent(
+    const std::string& text, ConvEvent::ConvEventType type = ConvEvent::kSentenceBegin) {
+  return std::make_unique<ConvEventImpl>(type, EventIds{}, text, 0);
+}
+
+std::unique_ptr<ConvEventImpl> MakeAudio(const std::string& text) {
+  return std::make_unique<ConvEventImpl>(
+      EventIds{}, std::vector<unsigned char>(text.begin(), text.end()), 0);
+}
+
+// Pushes what the sink will record as `item`.
+void PushItem(EventDispatcher* dispatcher, Sink* sink, const std::string& item) {
+  const std::string text = item.substr(2);
+  switch (item[0]) {
+    case 'b': dispatcher->Push(MakeAudio(text)); break;
+    case 's': dispatcher->Push(MakeEvent(text, ConvEvent::kDataOutputStarted)); break;
+    case 'e': dispatcher->Push(MakeEvent(text)); break;
+    case 'l': dispatcher->PushLog(kConvLogLevelInfo, text); break;
+    case 'm': dispatcher->PushMarker([sink, item] { sink->Add(item); }); break;
+    default: ADD_FAILURE() << "unknown item " << item;
+  }
 }
 
 TEST(EventDispatcherTest, EventsLogsAndMarkersComeInPushOrder) {
@@ -278,6 +312,59 @@
                       LogCapCase{"LinesByDefault", 0, 0, 10, 1100, 1024}),
     [](const ::testing::TestParamInfo<LogCapCase>& param_info) { return param_info.param.name; });
 
+// Items are written as the sink records them.
+struct DropAudioCase {
+  const char* name;
+  std::string running;              // held in its callback, so no longer queued
+  std::vector<std::string> queued;
+  size_t removed;
+  std::vector<std::string> kept;    // what stays of queued
+};
+
+void PrintTo(const DropAudioCase& c, std::ostream* out) { *out << c.name; }
+
+class DropAudioTest : public ::testing::TestWithParam<DropAudioCase> {};
+
+TEST_P(DropAudioTest, RemovesQueuedAudioAfterTheLastStart) {
+  const DropAudioCase c = GetParam();
+  Sink sink;
+  EventDispatcher dispatcher(&Sink::OnEvent, &Sink::OnLog, &sink, EventDispatcher::Limits());
+  ASSERT_TRUE(dispatcher.Start());
+  sink.SetGate(false);
+  PushItem(&dispatcher, &sink, c.running);
+  ASSERT_TRUE(sink.WaitForCount(1));
+  for (const std::string& item : c.queued) PushItem(&dispatcher, &sink, item);
+
+  EXPECT_EQ(dispatcher.DropQueuedAnswerAudio(), c.removed);
+  EXPECT_EQ(dispatcher.DropQueuedAnswerAudio(), 0u) << "nothing is left to remove";
+  // Audio that comes later is not affected.
+  PushItem(&dispatcher, &sink, "b:new");
+  sink.SetGate(true);
+
+  std::vector<std::string> expected = {c.running};
+  expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+  expected.push_back("b:new");
+  ASSERT_TRUE(sink.WaitForCount(expected.size()));
+  EXPECT_EQ(sink.Seen(), expected);
+  dispatcher.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropAudioTest,
+    ::testing::Values(
+        DropAudioCase{"AnswerAlreadyStarted", "s:0",
+                      {"b:1", "e:2", "b:3", "l:4", "m:5", "b:6"}, 3, {"e:2", "l:4", "m:5"}},
+        DropAudioCase{"AudioInItsCallback", "b:0", {"b:1", "e:2"}, 1, {"e:2"}},
+        DropAudioCase{"StartStillQueued", "e:0",
+                      {"b:1", "s:2", "b:3", "e:4", "b:5"}, 2, {"b:1", "s:2", "e:4"}},
+        DropAudioCase{"TwoStartsQueued", "e:0",
+                      {"s:1", "b:2", "s:3", "b:4"}, 1, {"s:1", "b:2", "s:3"}},
+        DropAudioCase{"NothingAfterTheStart", "e:0",
+                      {"b:1", "s:2", "e:3"}, 0, {"b:1", "s:2", "e:3"}}),
+    [](const ::testing::TestParamInfo<DropAudioCase>& param_info) {
+      return param_info.param.name;
+    });
+
 TEST(EventDispatcherTest, WithoutALogCallbackLinesAreNotQueued) {
   Sink sink;
   EventDispatcher dispatcher(&Sink::OnEvent, nullptr, &sink, EventDispatcher::Limits());
